The drop-down list of the codes combo shows only descriptions, so a user cannot see which code a row stands for, and rows with equal descriptions look identical. Hovering over a row should show its code as a tool tip, always matching the model's current entries.

ShowEntries fills the combo box with one addItem call per CodeEntry and passes only entry.description. The code never reaches the widget, although it is what the form works with, and SetText in the model accepts a typed code as well as a description. If the entries are code "A" and code "B", both described as "Other", the user sees two equal rows and has nothing to choose by.

I put the code in each row's Qt::ToolTipRole instead of in the row text. Appending it to the text would be more visible, but the comparison in ShowEntries relies on itemText being exactly the description, and an editable combo box copies the row text into its line edit when a row is picked. The tool tip role leaves the row text alone and needs no extra widget or delegate.

The refill check has to change as well. At present it compares only the row count and the descriptions. If the entries go from "A" and "B" to "C" and "D", all four described as "Other", same stays true and the function returns early. That is harmless while rows carry only descriptions, but with tool tips the rows would go on naming "A" and "B". Once the tool tip is compared with entry.code too, the first row gives "A" against "C", same becomes false and the list is refilled. When neither descriptions nor codes differ, the early return still applies. The opening comment says that only differing descriptions cause a rebuild, so it has to be corrected too.

An entry with an empty code gets an empty tool tip, which shows nothing and still compares equal on the next repaint. Setting item data may refresh the line edit if the row is current, but Repaint sets the index and the edit text after ShowEntries, so the model's text is put back. A test should read itemData with Qt::ToolTipRole for each row, then switch to entries with the same descriptions and other codes and expect the new codes, with itemText unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps an editable combo box and a code-table model in step both ways. An edit sends the typed
  * text to the model, and an activated row selects that entry by index. Each user action and each
- * model state change ends in Repaint. Repaint rebuilds the list only when the descriptions differ,
- * then selects the row whose code equals the model's code and shows the model's text. It runs with
+ * model state change ends in Repaint. Each row shows a description and has its code as tool tip.
+ * Repaint rebuilds the list only when a description or a code differs, then selects the row whose
+ * code equals the model's code and shows the model's text. It runs with
  * the widget's signals blocked, so setting the index or the text never loops back into the model.
  */
 #include "desktop/CodesComboBinding.h"
@@ -68,17 +69,24 @@
 void CodesComboBinding::ShowEntries() {
     const std::vector<CodeEntry>& entries = combo_.Entries();
     // Refilling only on a difference leaves the list untouched on repaints where only the text or
-    // the code changed.
+    // the selected code changed.
     bool same = widget_->count() == static_cast<int>(entries.size());
-    for (int index = 0; same && index < widget_->count(); ++index)
-        same = widget_->itemText(index).toStdString() == entries[static_cast<std::size_t>(index)].description;
+    for (int index = 0; same && index < widget_->count(); ++index) {
+        const CodeEntry& entry = entries[static_cast<std::size_t>(index)];
+        // Entries can keep their descriptions and change their codes, which would leave old tool tips.
+        same = widget_->itemText(index).toStdString() == entry.description &&
+               widget_->itemData(index, Qt::ToolTipRole).toString().toStdString() == entry.code;
+    }
     if (same)
         return;
     // Repaint sets the current index and the edit text after this call, so whatever clearing
     // resets is put back.
     widget_->clear();
-    for (const CodeEntry& entry : entries)
+    for (const CodeEntry& entry : entries) {
         widget_->addItem(QString::fromStdString(entry.description));
+        // The tool tip tells rows with the same description apart.
+        widget_->setItemData(widget_->count() - 1, QString::fromStdString(entry.code), Qt::ToolTipRole);
+    }
 }
 
 } // namespace tavrik
